The fake game service in the Lark_Platform tests only counts sign-ins and unlocks. Scores, screen requests and sign-outs vanish in it, and an unlock under the wrong identifier would pass. So nothing that uses the fake can tell what the platform sends. I want the tests to check which achievement is unlocked, which score goes to which leaderboard, that a refused sign-in sends no scores, that achievement counts follow the service's answer, and that the achievements screen and sign-out requests arrive. The existing cases for an absent, refusing or accepting service must stay.

The fake, RefusingService, exists so that a test can choose whether the service is available and whether it accepts a sign-in. Beyond that it remembers very little. signIns adds 1 for a silent attempt and 10 for an interactive one, and unlocks goes up by one per call. SignOut, LoadAchievements and SubmitScore have empty bodies, and both screen methods return false without noting that they were called.

The unlock check shows what this costs. The loop test completes EVENT_RICH_1 and expects fake.unlocks to be 1 when signed in and 0 otherwise. Unlock receives the identifier as an unnamed parameter and throws it away. If the platform sent the string "wrong" instead of the identifier stored in achievementDic, unlocks would still be 1 and the check would pass.

Scores are worse off. If the platform calls SubmitScore("coin", 9000) on the present fake, nothing is left to inspect afterwards. With a map from leaderboard identifier to score, the same call leaves an entry "coin" with the value 9000, and a test can compare the whole map at once.

The local service can answer part of this, but it applies its own rule on top: its header describes BestScore as the best submitted score. A lower score that arrives is therefore indistinguishable from one that the platform held back. Only a service that keeps the raw value of the last submission can separate the two, so this belongs in the fake and not in more checks through Local().

I considered a mocking framework's expectations, or a second fake beside this one. The first would bring a new style into a file that works with plain hand-written state and EXPECT_EQ. The second would repeat the whole GameService interface to change a handful of bodies. Extending RefusingService keeps one fake whose constructor arguments still mean what they mean today.

For the recorded data I choose containers that don't demand more than the interface promises. Unlocked identifiers go into a vector, because the loop test already insists on exactly one call and the vector's length preserves that. Scores go into a map holding the latest value per leaderboard, since neither the order of the three submissions nor a harmless repeat is something a test should fix. Screens and sign-outs are plain counters.

Several tests now need to install the fake and keep a reference to it after ownership moves to the platform. The loop test does this inline, with a comment on why the reference stays good. I move that into a fixture method, Install, together with the comment, and let the loop use it too. The fixture comes before the fake in the file, so it needs a forward declaration, and the method body has to follow the complete class. That is a small price for leaving the existing order and test names alone.

LoadAchievements has to answer if counts are to be tested. It calls its callback immediately with success and a list that the test fills, in the same way that SignIn answers before it returns. The list is empty by default. If the platform happens to load achievements during a sign-in, the older cases should probably see no difference, because they look at sign-ins, the login result, the record and the unlocks.

The counting test builds that list from achievementDic and marks only COIN_1000 as unlocked, without completing any mission first. The platform should then report achievement_complete as 1 and achievement_total as the size of the dictionary. Using every known identifier matters: a shorter list would also decide whether the total comes from the dictionary or from the answer, and I don't want to settle that here. The test also expects one GET_ACHIEVEMENTS event by the time the call returns.

Ranking needs two cases. With a refusing service, I request the leaderboards twice, because the second request is the one that submits after a successful sign-in. Both must leave the map empty and the screen counter at 0. I only require that signIns is above zero. How many silent and interactive attempts a ranking request makes is a separate matter from what it sends.

With an accepting service, the first request only signs in. The second must produce exactly 120 for "combo", 45 for "cps" and 9000 for "coin", which are the identifiers set up by the platform fixture. I then lower the player's values to 5, 3 and 2 and call UpdateLeaderBoardsUI. The fake must now hold 5, 3 and 2, while the screen counter stays at 1. Three distinct values in each round also reveal two scores that have been swapped between leaderboards.

The fake's screen methods start returning true. The interface uses false to say that the screens cannot be shown, and a test that wants to see an ordinary request arrive shouldn't also exercise whatever the platform does after a failure. That failure reaction would need a case of its own with a clearly stated expectation.

The sign-out case logs in, asks for the achievements screen and signs out, then checks the counters and the cleared login state. After that, a first completion must only sign in again and leave the unlock list empty, and a second one must deliver exactly the identifier for EVENT_RICH_1. This matches what the header of Lark_Platform says about a completion made while signed out. It also shows that the platform really considers itself signed out, beyond having told the service so.

In the loop test I replace the count with a comparison against an expected vector, which is empty unless the case is signed in. That is strictly stronger, because zero or one entries are still required and now the content is too. I also compare player_id with "id" for the accepted case and with an empty string for the other two, which works because the accepted case runs last. Finally, the comment at the top says that one case uses the fake, which stops being true, so it needs rewording, and the standard headers for the containers and types I rely on should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Drives Lark_Platform, the component between the game and a game service, through sign-in,
  * achievements and rankings. The GameServiceTest cases read the outcome back from
- * LocalGameService, except one that swaps in a fake which can be absent or refuse. With the local
+ * LocalGameService, except for those that swap in a fake, which can be absent or refuse and which
+ * records what the platform sends it, screens and sign-outs included. With the local
  * service, a completion or ranking request made while signed out just signs in and has to be
  * repeated to reach the service, while the player record is completed at once. The last test
  * leaves the platform out and checks that unlocks, scores and the account are found again in a
@@ -9,8 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/prefs/PrefsKey.h"
@@ -26,6 +34,8 @@
 using rusket::Lark_Platform;
 using rusket::LocalGameService;
 
+class RefusingService;
+
 class GameServiceTest : public PlatformTest {
  protected:
   Lark_Platform& platform = scene.AddChild("Lark_Platform").AddComponent<Lark_Platform>();
@@ -33,6 +43,8 @@
   // installed, so don't call this after SetService has put in a fake.
   LocalGameService& Local() { return dynamic_cast<LocalGameService&>(*platform.Service()); }
   const std::string& Id(ACHIEVEMENT_KIND kind) { return platform.achievementDic.at(kind); }
+  /// Puts a fake in place of the platform's service; the reference holds until the next one.
+  RefusingService& Install(bool available, bool accepts);
 };
 
 TEST_F(GameServiceTest, SignInCallsTheLoginActionOnceWithTheAccount) {
@@ -105,7 +117,7 @@
   EXPECT_EQ(platform.achievement_complete, 2);
 }
 
-/// A service that may be missing or refuse every sign-in, and counts what it is sent.
+/// A service that may be missing or refuse every sign-in, and records what it is sent.
 class RefusingService final : public rusket::GameService {
  public:
   RefusingService(bool available, bool accepts) : available_(available), accepts_(accepts) {}
@@ -118,19 +130,43 @@
     // Answers before SignIn returns, so the tests can look at the result of a login straight away.
     done(accepts_ ? std::optional<rusket::GameAccount>{{"id", "name"}} : std::nullopt);
   }
-  void SignOut() override {}
-  void Unlock(std::string_view) override { ++unlocks; }
-  void LoadAchievements(AchievementsLoaded) override {}
-  void SubmitScore(std::string_view, std::int64_t) override {}
-  bool ShowAchievements() override { return false; }
-  bool ShowLeaderboards() override { return false; }
+  void SignOut() override { ++signOuts; }
+  void Unlock(std::string_view id) override { unlocked.emplace_back(id); }
+  // Answers before it returns, as SignIn does.
+  void LoadAchievements(AchievementsLoaded done) override { done(true, listed); }
+  // Keeps the latest score, not the best, so a lower one that arrives can be seen.
+  void SubmitScore(std::string_view id, std::int64_t score) override { scores[std::string(id)] = score; }
+  bool ShowAchievements() override {
+    ++achievementsShown;
+    return true;
+  }
+  bool ShowLeaderboards() override {
+    ++leaderboardsShown;
+    return true;
+  }
+
+  using Scores = std::map<std::string, std::int64_t>;
   int signIns = 0;
-  int unlocks = 0;
+  int signOuts = 0;
+  int achievementsShown = 0;
+  int leaderboardsShown = 0;
+  std::vector<std::string> unlocked;  // in the order of the calls
+  Scores scores;                      // by leaderboard
+  std::vector<rusket::ServiceAchievement> listed;  // what LoadAchievements answers; set by the test
 
  private:
   bool available_;
   bool accepts_;
 };
+
+RefusingService& GameServiceTest::Install(bool available, bool accepts) {
+  auto service = std::make_unique<RefusingService>(available, accepts);
+  // Taken before the move hands over ownership; the object stays where it is, so the reference
+  // holds as long as the platform keeps this service.
+  RefusingService& fake = *service;
+  platform.SetService(std::move(service));
+  return fake;
+}
 
 TEST_F(GameServiceTest, WithoutTheServiceOrItsConsentTheGameGoesOnSignedOut) {
   struct Case {
@@ -141,11 +177,7 @@
   for (const Case c :
        {Case{false, true, 0, false}, Case{true, false, 11, false}, Case{true, true, 1, true}}) {
     SCOPED_TRACE(testing::Message() << c.available << c.accepts);
-    auto service = std::make_unique<RefusingService>(c.available, c.accepts);
-    // Taken before the move hands over ownership; the object stays where it is, so the reference
-    // holds as long as the platform keeps this service.
-    RefusingService& fake = *service;
-    platform.SetService(std::move(service));
+    RefusingService& fake = Install(c.available, c.accepts);
     // The cases share one platform, so the signed-in state left by an earlier round has to be
     // dropped by hand.
     platform.is_login = false;
@@ -165,8 +197,81 @@
     Mission(ACHIEVEMENT_KIND::EVENT_RICH_1).isComplete = false;
     Lark_Platform::SuccessAchievements(ACHIEVEMENT_KIND::EVENT_RICH_1);
     EXPECT_TRUE(Mission(ACHIEVEMENT_KIND::EVENT_RICH_1).isComplete);  // the record completes regardless
-    EXPECT_EQ(fake.unlocks, c.signedIn ? 1 : 0);
-  }
+    std::vector<std::string> expected;
+    if (c.signedIn) expected.push_back(Id(ACHIEVEMENT_KIND::EVENT_RICH_1));
+    EXPECT_EQ(fake.unlocked, expected);
+    // The accepted case comes last, so no earlier round leaves an account behind.
+    EXPECT_EQ(platform.player_id, c.signedIn ? "id" : "");
+  }
+}
+
+TEST_F(GameServiceTest, ARefusedRankingAsksForASignInAndSendsNothing) {
+  RefusingService& fake = Install(true, false);
+  user.statistics.TopCombo = 120;
+  user.statistics.CoinPerSec = 45;
+  user.coin = 9000;
+  // Twice, because the second request is the one that submits after an accepted sign-in.
+  platform.ShowLeaderBoardsUI();
+  platform.ShowLeaderBoardsUI();
+  EXPECT_GT(fake.signIns, 0);
+  EXPECT_FALSE(platform.IsLogin());
+  EXPECT_TRUE(fake.scores.empty());
+  EXPECT_EQ(fake.leaderboardsShown, 0);
+}
+
+TEST_F(GameServiceTest, RankingSendsEachScoreToItsBoardAndLeavesTheBestToTheService) {
+  RefusingService& fake = Install(true, true);
+  user.statistics.TopCombo = 120;
+  user.statistics.CoinPerSec = 45;
+  user.coin = 9000;
+  platform.ShowLeaderBoardsUI();  // only signs in
+  EXPECT_TRUE(fake.scores.empty());
+  EXPECT_EQ(fake.leaderboardsShown, 0);
+  platform.ShowLeaderBoardsUI();
+  EXPECT_EQ(fake.scores, (RefusingService::Scores{{"combo", 120}, {"cps", 45}, {"coin", 9000}}));
+  EXPECT_EQ(fake.leaderboardsShown, 1);
+
+  // Lower scores are sent too: keeping the best is up to the service.
+  user.statistics.TopCombo = 5;
+  user.statistics.CoinPerSec = 3;
+  user.coin = 2;
+  platform.UpdateLeaderBoardsUI();
+  EXPECT_EQ(fake.scores, (RefusingService::Scores{{"combo", 5}, {"cps", 3}, {"coin", 2}}));
+  EXPECT_EQ(fake.leaderboardsShown, 1);
+}
+
+TEST_F(GameServiceTest, AchievementCountsFollowTheAnswerOfTheService) {
+  RefusingService& fake = Install(true, true);
+  platform.Login();
+  // No mission is completed here, so the one unlocked achievement is known to the service alone.
+  for (const auto& [kind, id] : platform.achievementDic)
+    fake.listed.push_back({id, kind == ACHIEVEMENT_KIND::COIN_1000});
+  int heard = 0;
+  rusket::EventManager::AddListener(Lark_Platform::EVENT::GET_ACHIEVEMENTS, &scene, [&] { ++heard; });
+  platform.GetAchievements();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(platform.achievement_total, static_cast<int>(platform.achievementDic.size()));
+  EXPECT_EQ(platform.achievement_complete, 1);
+}
+
+TEST_F(GameServiceTest, TheAchievementsScreenAndTheSignOutReachTheService) {
+  RefusingService& fake = Install(true, true);
+  platform.Login();
+  EXPECT_EQ(platform.player_name, "name");
+  platform.ShowAchievementsUI();
+  EXPECT_EQ(fake.achievementsShown, 1);
+  EXPECT_EQ(fake.leaderboardsShown, 0);
+
+  platform.SignOutFlow();
+  EXPECT_EQ(fake.signOuts, 1);
+  EXPECT_FALSE(platform.IsLogin());
+
+  // Signed out again, so the first completion only signs in and the next one is sent.
+  Lark_Platform::SuccessAchievements(ACHIEVEMENT_KIND::EVENT_RICH_1);
+  EXPECT_TRUE(platform.IsLogin());
+  EXPECT_TRUE(fake.unlocked.empty());
+  Lark_Platform::SuccessAchievements(ACHIEVEMENT_KIND::EVENT_RICH_1);
+  EXPECT_EQ(fake.unlocked, std::vector<std::string>{Id(ACHIEVEMENT_KIND::EVENT_RICH_1)});
 }
 
 TEST(LocalGameServiceStoreTest, UnlocksAndScoresSurviveARestartOfTheStore) {
